The behavioural tests of the shipped MIDI maps send only a handful of messages: one fader of the Generic map, two pads and one bank note of the pad map. A wrong number in the middle of a map would leave them green, because the shipped file and its writer would still agree. Extend the tests to all 64 primary faders of the Generic map, including their feedback, and to the pad map's 64 pads and 8 bank notes. Also check that a Generic fader goes quiet while the pad map is selected and works again after switching back.

The behavioural tests send very few messages. The fader test ends by firing one system trigger, `afDirectFaderLevelPri + 4`, and comparing the output with `MidiPacked(0xB0, 4, 64)`. The pad test expects `1/0` pressed and released, `1/63` pressed, and bank 2 after note 39. These are good anchors, because they state exact numbers. They say nothing about the controls between them.

That gap matters because of what the other checks can see. The header comment says each shipped file must equal what its writer produces. If the writer has a wrong number and the shipped file is written with it, the two still agree. The list check compares labels, sources and counts, so `control playback button:MIDI:64` is still correct when two of its 64 actions answer the same note. Only messages sent through the map can reveal that mistake.

Take a pad map in which note 45 mistakenly drives the button of note 44. The present test sends notes 11 and 88 and then 39, so its log is still `1/0 SetButtonGo on`, `1/0 SetButtonGo off`, `1/63 SetButtonGo on`, and the bank is still 2. It passes. A sweep over the pads meets the same button name twice, and the second `insert` into the set returns false, so the test fails and the trace names note 45.

For the pads I need a note number per position. Notes 11, 88 and 39 in the existing test suggest tens for the row and units for the column, both counted from 1, with column 9 for the banks. `PadNote(1, 1)` gives 11, `PadNote(8, 8)` gives 88 and `PadNote(3, kBankColumn)` gives 39. I leave the literals in the old test as they are, so they remain an independent statement of those numbers.

I don't want to demand a particular button for every pad. The existing checks fix only the two corners, and an order for the pads between them would be my inference. The property I can defend is that each pad presses one button of kind 1, that its Note Off releases the same button, and that no button appears twice. The recording playback manager holds exactly 64 playbacks of kind 1, so 64 distinct names also mean that no button is out of reach. Two pads that had exchanged their buttons would still pass, and I accept that limit.

The bank notes are different, because the bank is a number I can read after each press. Note 39 in row 3 selects bank 2, and the map has 8 bank actions, so the expected value is the row minus one. I walk the rows from 8 down to 1. Going upwards, the first press would ask for bank 0, which is probably the bank in force at the start, and that check might then prove nothing.

For the faders, the simplest sweep would assume that controller n on channel 1 moves playback `0/n`. The one present example, controller 4, fits that, but it is only one example. The map offers a better source, because its feedback names the controller. I report a level for a fader, take the message that goes out, and send that same message back in as the controller would. The playback that moves must be the fader I started with.

With fader 4 and a level of 0.502, the output should be `MidiPacked(0xB0, 4, 64)`, and feeding it back should log `0/4 SetLevel 0.502`. Those are the values the existing test already ties together. For any other fader the sweep compares the index and the level but does not spell out the controller number. If the feedback and the control list disagree for one fader, the log holds another playback or is empty, and the comparison fails.

This round trip also covers distinctness, so it needs no set. If two faders shared a controller, the same message would have to log exactly one playback for the first fader and exactly a different one for the second. Both cannot hold. I also require exactly one message per reported level before I use it, because a missing message must stop the test instead of leading to a read from an empty vector.

The last case is switching maps. `CMidiMap::Apply` is documented to replace every action list, and the list comparison confirms the labels after a switch, but no message is sent to confirm the effect. With the pad map selected, controller 4 should log nothing and a reported fader level should send nothing, since both lists of that map have the source MIDI and none listens to System. After `SelectMap("Generic")`, the familiar log line and output should return.

In that test I clear `system.output` after each selection. I don't know whether selecting a map may itself send something, and it isn't what I want to test. Clearing keeps the later comparison about the fader alone. I don't claim that the pad notes do nothing under the Generic map either, because that map may well use notes for its own buttons.

The sweeps need some support in the fixture. `Input` currently takes three bytes and packs them, while a message taken from the output is already packed, so I split off an overload that takes the packed word and let the old form call it. The tick after each message then stays in one place. Calls such as `Input(0xB0, 4, 64)` keep their meaning.

`ReportLevel` takes over the trigger construction that the fader test now writes out, with the same action function, the `tsChange` specifier and the `asSystem` source. That test then calls it with index 4 and the level of playback `0/4`, and its expected output stays the same. `TakeLog` and `TakeOutput` hand over what has been collected and leave the vectors empty, which lets a sweep judge one control at a time. The recording playbacks keep a reference to `log`, so swapping its contents is safe where replacing the object would not be.

Every loop sets a `SCOPED_TRACE` with the fader or note number, because a failure in a sweep is of little use without knowing which control caused it. The remaining additions are the `<set>` header, the layout constants and a sentence in the header comment about the sweeps. Nothing outside the tests has to move, and the exact comparisons that exist today all remain.

@@ -3,7 +3,9 @@
  * work. Each shipped file must equal, byte for byte, what its writer produces while the program
  * version is set to the one recorded in that file. The fixture installs and loads the shipped maps
  * over the scripted MIDI system; the tests compare the action lists each map creates and drive
- * messages through them to recording playbacks and back out as feedback.
+ * messages through them to recording playbacks and back out as feedback. Single messages pin exact
+ * numbers; sweeps over the primary faders, the pads and the bank notes then check that each
+ * control reaches a target of its own.
  */
 #include "engine/actions/MidiManager.h"
 
@@ -24,6 +26,7 @@
 #include <boost/filesystem.hpp>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
 // Folder of the shipped maps in the source tree; the first test reads its reference files from it
 // and the fixture hands it to the manager beside the user folder.
 const fs::path kShipped = fs::path(TAVRIK_SOURCE_DIR) / "data" / "midimaps";
+
+// Primary faders that the Generic map moves and feeds back.
+const uint32_t kFaders = 64;
+
+// The pad controller: a square of pads and, to the right of it, one column that chooses the bank.
+const int kPadRows = 8;
+const int kPadColumns = 8;
+const int kBankColumn = 9;
+
+// The note of a pad: the row gives the tens and the column the units, both counted from 1, so the
+// corners of the square are 11 and 88.
+uint32_t PadNote(int row, int column)
+{
+    return static_cast<uint32_t>(row * 10 + column);
+}
 
 std::string ReadBytes(const fs::path& file)
 {
@@ -101,12 +119,40 @@
         return texts;
     }
 
-    void Input(uint32_t status, uint32_t first, uint32_t second)
+    void Input(uint32_t message)
     {
         // One tick after each message so the manager reads it and fires its triggers before the
         // test looks.
-        system.Receive(MidiPacked(status, first, second));
+        system.Receive(message);
         manager->Tick(0.025f);
+    }
+    void Input(uint32_t status, uint32_t first, uint32_t second)
+    {
+        Input(MidiPacked(status, first, second));
+    }
+
+    // Reports the level of a direct fader, counted from 0, as the engine does; a feedback list of
+    // the selected map may answer on the output port.
+    void ReportLevel(uint32_t fader, float value)
+    {
+        CActionTrigger level(afDirectFaderLevelPri + fader);
+        level.SetSpecifier(tsChange);
+        lists->FireTrigger(asSystem, level, CValue(value));
+    }
+
+    // What was logged or sent since the last call, so a sweep can judge one control at a time. The
+    // contents are swapped out, because the playbacks keep a reference to the log itself.
+    ActionLog TakeLog()
+    {
+        ActionLog taken;
+        taken.swap(log);
+        return taken;
+    }
+    std::vector<uint32_t> TakeOutput()
+    {
+        std::vector<uint32_t> taken;
+        taken.swap(system.output);
+        return taken;
     }
 
     // Declared first, so the version holds while maps are written and loaded and is restored after
@@ -184,6 +230,26 @@
     EXPECT_EQ((std::vector<std::string>{"control playback button:MIDI:64", "control bank:MIDI:8"}), Lists());
 }
 
+TEST_F(ShippedMaps, AGenericFaderIsQuietWhileTheOtherMapIsSelected)
+{
+    manager->SelectMap("Generic");
+    manager->SelectMap("Novation");
+    // Only what the messages below cause counts, not what selecting a map may send.
+    system.output.clear();
+    Input(0xB0, 4, 64);
+    EXPECT_EQ(ActionLog(), TakeLog());
+    ReportLevel(4, 0.502f);
+    EXPECT_EQ(std::vector<uint32_t>(), TakeOutput());
+
+    // Selected again, the map moves the fader and feeds its level back as before.
+    manager->SelectMap("Generic");
+    system.output.clear();
+    Input(0xB0, 4, 64);
+    EXPECT_EQ((ActionLog{"0/4 SetLevel 0.502"}), TakeLog());
+    ReportLevel(4, playbacks.Get(0, 4)->level);
+    EXPECT_EQ((std::vector<uint32_t>{MidiPacked(0xB0, 4, 64)}), TakeOutput());
+}
+
 TEST_F(ShippedMaps, AGenericFaderMovesItsPlaybackAndTheLevelGoesBackToTheController)
 {
     manager->SelectMap("Generic");
@@ -193,11 +259,26 @@
 
     // The engine reports the new level of direct fader 5; the feedback list
     // sends it to the controller on channel 1, controller 4.
-    CActionTrigger level(afDirectFaderLevelPri + 4);
-    level.SetSpecifier(tsChange);
     // The level just set is fed back, so the controller receives the same value 64 it sent.
-    lists->FireTrigger(asSystem, level, CValue(playbacks.Get(0, 4)->level));
+    ReportLevel(4, playbacks.Get(0, 4)->level);
     EXPECT_EQ((std::vector<uint32_t>{MidiPacked(0xB0, 4, 64)}), system.output);
+}
+
+TEST_F(ShippedMaps, EachGenericFaderIsFedBackToTheControlThatMovesIt)
+{
+    manager->SelectMap("Generic");
+    system.output.clear();
+    for (uint32_t fader = 0; fader < kFaders; ++fader)
+    {
+        SCOPED_TRACE("fader " + std::to_string(fader));
+        ReportLevel(fader, 0.502f);
+        const std::vector<uint32_t> sent = TakeOutput();
+        ASSERT_EQ(1u, sent.size());
+        // The same message coming from the controller moves this fader and no other, so two faders
+        // cannot share a control either.
+        Input(sent[0]);
+        EXPECT_EQ((ActionLog{"0/" + std::to_string(fader) + " SetLevel 0.502"}), TakeLog());
+    }
 }
 
 TEST_F(ShippedMaps, NovationPadsPressButtonsAndTheRightColumnChoosesTheBank)
@@ -213,3 +294,41 @@
     Input(0x90, 39, 127);
     EXPECT_EQ(2, playbacks.GetBank(1));
 }
+
+TEST_F(ShippedMaps, EachPadPressesAndReleasesAButtonOfItsOwn)
+{
+    manager->SelectMap("Novation");
+    std::set<std::string> buttons;
+    for (int row = 1; row <= kPadRows; ++row)
+    {
+        for (int column = 1; column <= kPadColumns; ++column)
+        {
+            const uint32_t note = PadNote(row, column);
+            SCOPED_TRACE("note " + std::to_string(note));
+            Input(0x90, note, 127);
+            const ActionLog pressed = TakeLog();
+            ASSERT_EQ(1u, pressed.size());
+            // The log line starts with the playback as "<kind>/<index>"; buttons are kind 1.
+            const std::string button = pressed[0].substr(0, pressed[0].find(' '));
+            EXPECT_EQ(0u, button.find("1/"));
+            EXPECT_EQ(button + " SetButtonGo on", pressed[0]);
+            Input(0x80, note, 64);
+            EXPECT_EQ((ActionLog{button + " SetButtonGo off"}), TakeLog());
+            EXPECT_TRUE(buttons.insert(button).second) << button << " belongs to another pad already";
+        }
+    }
+}
+
+TEST_F(ShippedMaps, EachRowOfTheRightColumnChoosesItsBank)
+{
+    manager->SelectMap("Novation");
+    // From the last row to the first, so that bank 0 has to be chosen again at the end instead of
+    // being found as it was at the start.
+    for (int row = kPadRows; row >= 1; --row)
+    {
+        const uint32_t note = PadNote(row, kBankColumn);
+        SCOPED_TRACE("note " + std::to_string(note));
+        Input(0x90, note, 127);
+        EXPECT_EQ(row - 1, playbacks.GetBank(1));
+    }
+}
